The 3D grid effect quietly renders with values other than the ones it was given. A size below 2 is drawn as 2, and a depth beyond 255 either way is held at 255, yet nothing tells whoever is checking a render why the grid ignores a setting.

Please have the effect say so on standard error, giving the frame number, the requested value and what is used instead. It should speak up when a parameter starts being overridden and again when that stops, not on each frame of a clip. The rendered pixels must stay the same.

`Process` reads depth and size into `depth_` and `size_`, then derives what it really draws with. Size goes through a conditional that falls back to 2 unless `size_ > 2`. Depth goes through the `offset` lambda, which cuts the value toward zero and clamps it to the range from -255 to 255. Both steps are sensible, but both are silent, so a host that sends an unsuitable value gets a frame that does not match its setting and no hint of the reason.

The two conditions need exact definitions. A requested size of exactly 2 takes the fallback branch, but it yields the same 2, so nothing is overridden there. The size test is therefore "not at least 2". For depth, the cut comes before the clamp, so 255.9 becomes 255 and loses only its fraction, while 256 is the first positive value that the clamp really changes. The depth test is therefore "not strictly between -256 and 256". I write both as negated comparisons so that NaN counts as overridden, which is right: a NaN size fails `size_ > 2` and becomes 2, and a NaN depth becomes INT32_MIN in `Trunc32` and then -255.

The main risk is noise. `Process` runs once per frame, and a message each time would bury everything else on standard error. Reporting whenever the value changes is no better, because a depth animated from 300 to 400 changes on every frame while the clamp result stays the same. I want a message only when the overridden state begins or ends.

That needs a memory of the previous frame, and the object already has one. Until `Process` overwrites them, `depth_` and `size_` hold the values from the last call, so I can evaluate both conditions just before the assignments and again afterwards. The fields start at 27 and 21, neither of which is overridden, so a processor whose first frame has a bad value still reports it. No new member is needed, and a static flag would be wrong because it would mix the states of separate processors.

Take size 1.5 and depth 300 on frame 0 of a new processor. Today the grid is drawn with size 2 and offsets -255 and 255, and nothing is written. With the change the same three numbers reach `Bevel`, and standard error gets "3DGrid: frame 0: size 1.5 is not at least 2, replaced by 2" and "3DGrid: frame 0: depth 300 does not fit the limit of 255, offsets -255 and 255". If frame 1 has the same parameters, it adds nothing. If frame 2 arrives with size 21 and depth 27, each parameter gets one message saying that it is accepted again.

I print both offsets instead of just the limit because they do not always mirror each other. For a depth of 1e10, both `-depth_` and `depth_` are outside the 32-bit range, `Trunc32` gives INT32_MIN for each, and both offsets end up at -255. The bevel then darkens on both sides, which is baffling in the picture but obvious from the message. I leave that result alone, since this work is about explaining the output and not altering it.

The frame number comes from `currentFrame`, which whoever calls `Process` sets before each frame. I use `std::fprintf` to `stderr`, with one call per message so that a message is normally written as a unit when several processors run on different threads. The reports come before `Bevel`, so they appear even if rendering fails on an allocation. The early return for an empty frame stays ahead of them, as nothing is drawn in that case.

A test should capture standard error and run a sequence of frames: a bad value twice, then a good one, expecting exactly two messages for that parameter. It should also pin the boundaries, with size 2 and depth 255.9 silent and size 1.9 and depth 256 reported, and include a NaN repeated over two frames, which must produce a single message.

@@ -1,6 +1,7 @@
 #include "Source/3DGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Source/ByteOffsets.h"
 #include "framework/frame.h"
@@ -50,6 +51,29 @@
   }
 }
 
+// Whether the grid is drawn with size 2 in place of the one asked for. True for NaN.
+bool SizeReplaced(double asked) {
+  return !(asked >= 2);
+}
+
+// Whether the offsets stop short of the depth asked for, fractions aside. True for NaN.
+bool DepthLimited(double asked) {
+  return !(asked > -256 && asked < 256);
+}
+
+// The reports go to stderr, and only when the state changes: a clip must not get a line per frame.
+void ReportSize(bool before, bool now, int32_t frame, double asked, int32_t used) {
+  if (before == now) return;
+  std::fprintf(stderr, "3DGrid: frame %d: size %g %s %d\n", frame, asked,
+               now ? "is not at least 2, replaced by" : "is accepted again, drawn as", used);
+}
+
+void ReportDepth(bool before, bool now, int32_t frame, double asked, int32_t lower, int32_t raise) {
+  if (before == now) return;
+  std::fprintf(stderr, "3DGrid: frame %d: depth %g %s, offsets %d and %d\n", frame, asked,
+               now ? "does not fit the limit of 255" : "fits the limit of 255 again", lower, raise);
+}
+
 }  // namespace
 
 void C3DGrid::GetParamDesc(FilterParamDesc* desc, int32_t index) {
@@ -57,6 +81,9 @@
 }
 
 void C3DGrid::Process(uint8_t* src, uint8_t* dst, int32_t srcStep, int32_t dstStep, const ParamValueArray* params) {
+  // The fields still hold the values of the frame before.
+  const bool sizeWasReplaced = SizeReplaced(size_);
+  const bool depthWasLimited = DepthLimited(depth_);
   depth_ = Param(params, 1);
   size_ = Param(params, 2);
   if (width <= 0 || height <= 0) return;
@@ -64,6 +91,9 @@
       size_ > 2 ? Trunc32(static_cast<float>(size_) * (static_cast<float>(width) / static_cast<float>(width))) : 2;
   // Beyond 255 an offset says no more.
   const auto offset = [](double depth) { return ClampInt(Trunc32(depth), -255, 255); };
-  Bevel(ConstFrameView{src, width, height, srcStep}, FrameView{dst, width, height, dstStep}, size, offset(-depth_),
-        offset(depth_));
+  const int32_t lower = offset(-depth_);
+  const int32_t raise = offset(depth_);
+  ReportSize(sizeWasReplaced, SizeReplaced(size_), currentFrame, size_, size);
+  ReportDepth(depthWasLimited, DepthLimited(depth_), currentFrame, depth_, lower, raise);
+  Bevel(ConstFrameView{src, width, height, srcStep}, FrameView{dst, width, height, dstStep}, size, lower, raise);
 }
